Validating a sparse or padded table does far more work than its contents call for. When a mandatory index is shorter than the table is wide, or is filled up with empty cells, the full item check runs again at every empty place, although each one ends the same way. Bounds are also resolved for indices without a single number, and keys the schema lacks are kept although nothing uses them afterwards. Make the cost follow the distinct content of each index. The error rows, their order, their texts and the stopping limit must stay exactly as they are.

The walk over a data table goes index by index, and inside each index it visits k from 1 up to the table's width. It runs `schemaItem->check` at every place it visits. The width is the length of the longest index, so a short index has places past its own end, and `table.at(i, k)` hands back an empty cell there. The existing comment already says that an empty cell fares alike at each of those places, but the loop uses this only when the empty cell passes, because that is when it breaks out.

When the empty cell fails, which is the case for a mandatory item, the loop calls the check again for each remaining place and gets the same failure every time. An index whose empty cells are really stored fares worse still. There `k >= length` never becomes true inside the walk, so even an optional index gets a full check at every stored empty cell. Table's `clone` makes every index as wide as the widest, so tables in that shape are ordinary input.

Take a table with items 1 to 1000, so its width is 1001, and a mandatory index "Rate" that holds a key and two good numbers, so its length is 3. Under path "/T" the present loop calls the check 1000 times, 998 of them on an empty cell, and lists "/T/Rate[3]" to "/T/Rate[1000]". The new code calls the check three times, twice for the numbers and once for an empty cell, and lists the same 998 rows in the same order.

Now make "Rate" optional and store the empty cells, so that its length is 1001. The present loop makes 1000 calls and lists nothing. The new code again makes three calls and lists nothing. If the same optional index simply ends after two numbers, both versions make three calls, so the case that is already cheap stays cheap.

I keep the outcome of an empty cell in an optional `Status` that belongs to one pass over one index, and I fill it the first time such a cell turns up. That lifetime matters. The outcome depends on the schema item, and on `path`, `permissive` and `shallow`, which are constant within the call. Keeping it longer, for instance on the schema item itself, would need a key made of those arguments and would save only one check per index.

Sharing the outcome is only right for cells that cannot be told apart, so `isBlank` asks for both the kind `EmptyCell` and `empty()`. An empty text cell or an unset number also answers true to `empty()`, but it has another kind, and the item check may treat it differently. Those cells still get their own check. The kind on its own is not enough either, because Cell's own notes allow for an object of the empty kind that is not empty.

The inner loop then falls into two stages. The first covers the cells the index holds, and the second covers the places from its length up to the width, starting no lower than 1 so that an index without cells never has its key place listed. The second stage runs only while the empty outcome is a failure and the run has not stopped, which is what the old `else if (k >= length) break` expressed from inside one loop. If the index is as long as the table is wide, the second stage asks for nothing.

The bounds have a similar problem. `Bound::read` is called for upper and lower as soon as an index is known, but its result is used only for a `NumericCell` that has passed its item. An index of texts or nested tables therefore pays for two reads it never needs. A bound that names a column has to be looked up among the table's indices, so the read is probably not free on a table with many of them.

`ItemBounds` reads the upper bound when the first number asks for it, and the lower bound when the first number gets past the upper one. Each is still read at most once per index. The table is const throughout the walk, so a later read gives the same bound as an early one. The order of the checks stays as it is: upper first, and lower only if upper passed, so a number that violates both still reports the upper failure alone.

The set of met keys is the third waste. It stores a string for every key in the data, including those the schema does not have, yet the mandatory pass only asks about keys taken from `items`. With `permissive` on, a table full of unknown keys fills that set for no purpose. I record the address of the `SchemaItem` that was found instead. `items` is a map that does not change during the call, so those addresses are stable, and `item` returns the address of the very element the mandatory pass visits. The lookup is by exact key, so both forms agree on which keys were met, and an index whose key appears twice in the data is still recorded once and checked twice.

Building the row's Xpath moves into a small class, `IndexFailures`, because both stages need it. It assembles the shared part, such as "/T/Rate[", at the first failure and adds only the item number after that. An index without failures builds no path at all. Each row still goes through `run.list`, so counting and stopping remain in one place. If the limit is reached in the middle of the trailing places, `list` sets `stopped` and the second stage ends at its next condition.

After a stop the mandatory pass can leave at once. Today it looks for the first missing mandatory key only to have `list` refuse it, which writes no row. Returning before the loop gives the same error table and the same cleared `result`. Null data still goes through the pass with an empty set and lists every mandatory key.

I considered splitting the private `validateTable` into further member functions, but that needs declarations in the header, and the class's interface has no reason to change. The two helpers fit in an unnamed namespace because they use only public parts of `SchemaItem`, `Bound` and `ValidationRun`. The item check itself is private to `SchemaItem` and open to `SchemaSet` as a friend, so its calls stay in the member function, one of them inside a lambda, which has the same access as the function around it.

Tests should pin the rows rather than the number of calls. A mandatory index shorter than the width should give one row per missing place, in ascending order, and storing the empty cells explicitly should give identical rows. A gap between two numbers, an index holding only its key, a number out of bounds after a text cell, and a repeated data key are the other cases worth covering. A nested table in the same index as empty cells is useful too, since its rows must keep their position among the rows for the empty places.

@@ -1,14 +1,17 @@
 /*
  * Builds a map from index key to SchemaItem out of a schema table, resolving each row's Type
  * against the dictionary. It then validates a data table index by index, checking each item cell
- * and its numeric bounds, and finally lists mandatory keys that are missing. Every failure goes
+ * and its numeric bounds, and finally lists mandatory keys that are missing. Within an index, empty
+ * cells share one check, and a bound is read only when a number needs it. Every failure goes
  * through ValidationRun::list, which counts failures and stops the run at MaxFailures. The public
  * validateTable starts a run, and the private overload lets SchemaItem::checkNested continue the
  * same run into nested tables.
  */
 #include "dataservices/schemacatalog/SchemaSet.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +21,57 @@
 #include "table/Table.h"
 
 namespace VX {
+
+namespace {
+
+// A cell of the empty kind that is empty. Such cells cannot be told apart, so within one index they all
+// pass or all fail alike. An empty text or an unset number is not one of them.
+bool isBlank(Cell const& cell) { return cell.isA() == EmptyCell && cell.empty(); }
+
+// The bounds of one schema item over the table being validated. Each is read when the first number
+// needs it, and at most once.
+class ItemBounds {
+public:
+  ItemBounds(SchemaItem const& item, Table const& table) : item(item), table(table) {}
+
+  // Fails outcome when value, at item k of the table, is out of bounds. Requires outcome to be OK.
+  void check(Status& outcome, double value, std::size_t k) {
+    if (!upper) upper = Bound::read(item.upper, table);
+    Bound::check(outcome, *upper, item.upper, table, value, k, true);
+    if (!outcome.ok()) return;
+    if (!lower) lower = Bound::read(item.lower, table);
+    Bound::check(outcome, *lower, item.lower, table, value, k, false);
+  }
+
+private:
+  SchemaItem const& item;
+  Table const& table;
+  std::optional<Bound> upper, lower;
+};
+
+// Lists the failures of one data index. The part of the Xpath its rows share is made at the first one.
+class IndexFailures {
+public:
+  IndexFailures(ValidationRun& run, Ptr<Table>& errors, Str const& path, Str const& key)
+      : run(run), errors(errors), path(path), key(key) {}
+
+  // Lists outcome for item k unless it is OK. For path "/T", key "Rate" and item 2 the row's Xpath is
+  // "/T/Rate[2]".
+  void list(Status& outcome, std::size_t k) {
+    if (outcome.ok()) return;
+    if (!prefix) prefix.emplace(path + "/" + key + "[");
+    run.list(errors, *prefix + Str::asString(static_cast<int>(k)) + "]", outcome.message(false), key);
+  }
+
+private:
+  ValidationRun& run;
+  Ptr<Table>& errors;
+  Str const& path;
+  Str const& key;
+  std::optional<Str> prefix;
+};
+
+}  // namespace
 
 SchemaSet::SchemaSet(Ptr<Table const> const& schema, DictionaryTypes const& types) : dictionary(types) {
   // A null schema gives an empty set, so every data index is unknown to it.
@@ -88,8 +142,8 @@
                                  Ptr<Table const> const& data, Str const& path, Ptr<Table>& errors, bool permissive,
                                  bool shallow) const {
   result.clear();
-  // Every key met, known or not, is recorded for the mandatory pass.
-  std::unordered_set<std::string> present;
+  // The schema items whose keys the data holds, for the mandatory pass.
+  std::unordered_set<SchemaItem const*> present;
   if (!data.isNull()) {
     Table const& table = *data;
     // Entering data into run.tables lets checkNested detect a nested table that leads back to this
@@ -100,21 +154,32 @@
     TableImplementation const* const storage = table.storage();
     for (std::size_t i = 0; i < table.indices() && !run.stopped; ++i) {
       Str const key = table.at(i, 0).text();
-      present.insert(key.str());
       SchemaItem const* schemaItem = item(key);
       if (!schemaItem) {
         if (!permissive) run.list(errors, path, Str("Key '") + key + "' not found in schema", key);
         continue;
       }
+      present.insert(schemaItem);
       // Bounds naming a column are read from this table, at the item being checked.
-      Bound const upper = Bound::read(schemaItem->upper, table);
-      // Both bounds are read once per index, not once per item.
-      Bound const lower = Bound::read(schemaItem->lower, table);
-      // Past the index's own cells every place is empty, and an empty cell fares alike at each: the walk meets
-      // the cells the index holds, and then the places that fail.
+      ItemBounds bounds(*schemaItem, table);
+      IndexFailures failures(run, errors, path, key);
+      // The outcome of an empty cell in this index, found when the first one is met.
+      std::optional<Status> blank;
+      auto const blankOutcome = [&]() -> Status& {
+        if (!blank) {
+          blank.emplace();
+          schemaItem->check(run, *blank, base, Cell(), path, dictionary, permissive, shallow, errors);
+        }
+        return *blank;
+      };
+      // First the cells the index holds.
       std::size_t const length = storage ? storage->length(i) : 0;
-      for (std::size_t k = 1; k < width && !run.stopped; ++k) {
+      for (std::size_t k = 1; k < length && !run.stopped; ++k) {
         Cell const& cell = table.at(i, k);
+        if (isBlank(cell)) {
+          failures.list(blankOutcome(), k);
+          continue;
+        }
         Status outcome;
         schemaItem->check(run, outcome, base, cell, path, dictionary, permissive, shallow, errors);
         // Bounds apply only to numeric cells that passed their item. Lower is checked only when
@@ -122,22 +187,21 @@
         if (outcome.ok() && cell.isA() == NumericCell) {
           double value = 0;
           cell.get(value).ignore();
-          Bound::check(outcome, upper, schemaItem->upper, table, value, k, true);
-          if (outcome.ok()) Bound::check(outcome, lower, schemaItem->lower, table, value, k, false);
+          bounds.check(outcome, value, k);
         }
-        // For path "/T", key "Rate" and item 2 the row's Xpath is "/T/Rate[2]".
-        if (!outcome.ok())
-          run.list(errors, path + "/" + key + "[" + Str::asString(static_cast<int>(k)) + "]", outcome.message(false),
-                   key);
-        else if (k >= length)
-          break;
+        failures.list(outcome, k);
       }
+      // Then the places past them, up to the table's width. All are empty, so either none fails or each does.
+      for (std::size_t k = std::max<std::size_t>(length, 1); k < width && !run.stopped && !blankOutcome().ok(); ++k)
+        failures.list(blankOutcome(), k);
     }
   }
+  // A stopped run lists nothing more.
+  if (run.stopped) return result;
   // This pass also runs for null data, listing every mandatory key. Keys come in map order, and
   // the pass ends once list reports the run stopped.
   for (auto const& [key, schemaItem] : items)
-    if (schemaItem.mandatory && !present.count(key.str()) &&
+    if (schemaItem.mandatory && !present.count(&schemaItem) &&
         !run.list(errors, path, Str("Mandatory field ") + key + " not found in Table", key))
       break;
   // The result is always OK: all failures are in errors.
